The screen tests of the letters game repeat their mechanics inline. Every click is queued and then settled by hand, the search for the player's next square needs a comment to explain how its two loops stop, and the checks for leaving to scene 92 appear twice. The equal-score test also spells out the same end-of-round steps twice, and the full-round test counts placed letters without using the count. These tests should read as the moves a player makes, with each step described in one place. Every existing check and click position must stay as it is.

The screen tests drive the game through queued input. A click has no effect until passes of the main loop take it, so each `harness_click` is followed by `harness_settle` before anything is checked. That pairing occurs nine times: for the new round, twice for the letter box, for the player's square, for the square clicked after the end, for the right click that leaves, and three times in the test that enters from scene 92. The pair is really one action, but nothing in the code says so.

The repetition has a practical cost. If someone adds a click and forgets the second call, the next check reads state from before the click. A check that expects no change, such as the one after the second letter exchange, would then pass without testing anything. Making the click and its passes a single call removes that trap for future tests and halves the number of lines a reader has to skip over.

I therefore want a small helper, `click_and_settle`, that takes the position and a button defaulting to 1, the same default that `harness_click` has. It belongs next to `square_x` and `square_y`, because those already serve the screen tests and nothing else. I do not want to put it in the harness: this cleanup concerns one test file, and `harness_press` and `harness_drain` exist precisely because some tests need the steps separately.

The letter box gets its own name on top of that. Both exchanges click at `alpha_letter_x + 40` and `alpha_letter_y + 40`, which is (504, 62) with the layout constants. The box is one square large, and a cell is 95 pixels, so 40 pixels in from the corner is safely inside. I keep 40 and do not switch to half a cell, since moving the click would be a change of input and not a simplification.

The most awkward part is the search for the player's square. It starts with `r` and `c` at 0, loops over rows while `!r`, and breaks out of the inner loop once a square is found. The outer loop then stops only because a found row is never 0. The existing comment has to explain this, which is a good sign that the control flow should be simpler. A function can return from inside both loops, and then there is nothing left to explain.

Take a grid where row 1 is full and row 2 has letters in columns 1 and 2. Today the pass over row 1 finds nothing and leaves `r` at 0, then row 2 sets `r` to 2 and `c` to 3, the `break` ends the inner loop, and `!r` ends the outer one. The new `first_empty_square` returns row 2, column 3 as soon as it meets that square. The click goes to (511, 292) in both cases.

On a full grid the present loops finish with `r` still 0, and `ASSERT_NE(r, 0)` stops the test. That assertion has to keep its meaning, so the function returns row 0 and column 0 when it finds nothing. This matches the convention of `alpha_wizard_row`, where row 0 also means none. The result is a two-field struct, which the test unpacks into `r` and `c`, so the assertions and the click below it keep their wording.

I considered returning a single number from 1 to 25, as `alpha_square_under_mouse` does. The test would then have to convert that number back into a row and a column before calling `square_x` and `square_y` and before reading `alpha_grid[r][c]`. That would put arithmetic where the loops stand now, and arithmetic in a test is one more thing that can be wrong. A row and a column fit the callers directly.

The counter `placed` starts at 0 and goes up after every player's letter, but no check ever looks at it. The loop already runs on `turn`, and `ASSERT_NE(alpha_grid[r][c], 0)` confirms each placement. I could invent a check to give the counter a purpose, but it would only restate the turn number. Dropping the variable loses no coverage, because it never provided any.

The equal-score test performs the same sequence twice: set the scores, set `alpha_turn` to 1, and run one pass. A helper taking the two scores turns this into 7 against 7 and then 8 against 7, which is exactly the comparison the test is about. It relies on the board having been finished beforehand, and its comment should say so, because on an open board the same pass would probably let the Wizard move instead.

There is one small difference here. Today the second half assigns only `alpha_scores[0] = 8` and relies on the Wizard's score still being 7. The helper writes both, so the second round states its full condition. The expected results do not move: `game_wins()` is 0 after the equal score and 1 after the higher one. I leave `EXPECT_EQ(alpha_turn, 0)` in the test after the first round and do not build it into the helper, so the helper only performs steps.

Leaving the game is different, because there the checks are shared as well. Two tests right-click at (512, 384), settle, and then expect `program` to be "scene" and `scene` to be 92. `leave_to_scene_92` can hold all of that. The extra expectation on `pointer_on` appears in only one of the two tests, so it stays there. Adding it to the helper would quietly impose a new requirement on the other test.

Moving expectations into a function means that a failure is reported at the line inside the helper. I accept that, since the test framework also prints the name of the failing test and each of the two tests leaves the game only once. The helper uses `EXPECT_EQ` only, as the present lines do, so a failure still lets the calling test carry on. An `ASSERT_` inside a helper would return only from the helper, which would be easy to misread.

What has to hold afterwards is that the same events reach the game in the same order, with the same number of passes between them. Each combined click queues one event and settles once, just as before, and the right click out of the reward keeps its own checks on `program` and `game_name` before the game is left. No new test is needed, because the present checks already pin this behaviour. It is worth confirming that no direct call of `harness_click` remains outside the helper, so that new tests have one form to copy.

@@ -256,6 +256,46 @@
 int square_x(int c) { return alpha_x0 + alpha_cell * (c - 1) + alpha_cell / 2; }
 int square_y(int r) { return alpha_y0 + alpha_cell * (r - 1) + alpha_cell / 2; }
 
+// Queues a click and runs the passes that take it plus one more, so that a test can read the
+// result at once. Button 1 is the left one and 2 the right one.
+void click_and_settle(int x, int y, int button = 1) {
+    harness_click(x, y, button);
+    harness_settle();
+}
+
+// The letter box is one square large, so 40 pixels in from its corner is well inside it.
+void click_letter_box() { click_and_settle(alpha_letter_x + 40, alpha_letter_y + 40); }
+
+// A square of the grid, rows and columns from 1; row 0 means none, as in alpha_wizard_row.
+struct grid_square {
+    int row, col;
+};
+
+// The first empty square, row by row from the top left, or row 0 when every square has a letter.
+grid_square first_empty_square() {
+    for (int r = 1; r <= 5; r++)
+        for (int c = 1; c <= 5; c++)
+            if (!alpha_grid[r][c]) return {r, c};
+    return {0, 0};
+}
+
+// Ends a round with the given scores. The board must be finished already: with the turn at the
+// Wizard, the next pass then finds it full and closes the round.
+void end_round_with_scores(int player, int wizard) {
+    alpha_scores[0] = player;
+    alpha_scores[1] = wizard;
+    alpha_turn = 1;
+    harness_pass();
+}
+
+// Leaves the letters game by a right click on the middle of the screen and checks that the scene
+// walk has taken over in scene 92.
+void leave_to_scene_92() {
+    click_and_settle(512, 384, 2);
+    EXPECT_EQ(program, "scene");
+    EXPECT_EQ(scene, 92);
+}
+
 // Opens the game directly, without the way through the scenes. The passes come before the check
 // because the screen loads its pictures while it runs.
 struct alpha_screen : testing::Test {
@@ -276,37 +316,22 @@
 // for the Wizard.
 TEST_F(alpha_screen, a_round_played_to_its_end_through_clicks) {
     seed_rnd(11);
-    harness_click(512, 680);   // new round
-    harness_settle();
+    click_and_settle(512, 680);   // new round
     // The letter box exchanges the letter once a turn.
     int first = alpha_letter;
-    harness_click(alpha_letter_x + 40, alpha_letter_y + 40);
-    harness_settle();
+    click_letter_box();
     EXPECT_NE(alpha_letter, first);
     int second = alpha_letter;
-    harness_click(alpha_letter_x + 40, alpha_letter_y + 40);
-    harness_settle();
+    click_letter_box();
     EXPECT_EQ(alpha_letter, second) << "a second exchange only beeps";
 
-    int placed = 0;
     for (int turn = 0; turn < 13; turn++) {
         // The player takes the first empty square.
-        int r = 0, c = 0;
-        // The break leaves only the inner loop; the test of r ends the outer one, as rows found
-        // are never 0.
-        for (int i = 1; i <= 5 && !r; i++)
-            for (int j = 1; j <= 5; j++)
-                if (!alpha_grid[i][j]) {
-                    r = i;
-                    c = j;
-                    break;
-                }
+        const auto [r, c] = first_empty_square();
         ASSERT_NE(r, 0);
         ASSERT_EQ(alpha_turn, 0);
-        harness_click(square_x(c), square_y(r));
-        harness_settle();
+        click_and_settle(square_x(c), square_y(r));
         ASSERT_NE(alpha_grid[r][c], 0);
-        placed++;
         // The 13th letter fills the board, so no Wizard's turn follows to wait for.
         if (turn == 12) break;
         EXPECT_EQ(alpha_turn, 1);
@@ -323,8 +348,7 @@
     harness_shot("alpha_end.png");
     EXPECT_EQ(game_wins(), alpha_scores[0] > alpha_scores[1] ? 1 : 0);
     // After the end square clicks only beep.
-    harness_click(square_x(3), square_y(3));
-    harness_settle();
+    click_and_settle(square_x(3), square_y(3));
     EXPECT_EQ(alpha_turn, 0);
 }
 
@@ -337,22 +361,15 @@
             place(r, c, 'Q');
             alpha_runs_done[r][c] = 63;
         }
-    alpha_scores[0] = alpha_scores[1] = 7;
-    alpha_turn = 1;
-    harness_pass();
+    end_round_with_scores(7, 7);
     EXPECT_EQ(alpha_turn, 0);
     EXPECT_EQ(game_wins(), 0);
-    alpha_scores[0] = 8;
-    alpha_turn = 1;
-    harness_pass();
+    end_round_with_scores(8, 7);
     EXPECT_EQ(game_wins(), 1);
 }
 
 TEST_F(alpha_screen, right_click_leaves_to_scene_92) {
-    harness_click(512, 384, 2);
-    harness_settle();
-    EXPECT_EQ(program, "scene");
-    EXPECT_EQ(scene, 92);
+    leave_to_scene_92();
     EXPECT_EQ(pointer_on, 1);
 }
 
@@ -372,8 +389,7 @@
     go_to_scene(92);
     pointer_on = 1;
     harness_pass();
-    harness_click(550, 530);
-    harness_settle();
+    click_and_settle(550, 530);
     for (int i = 0; i < 2000 && program != "game"; i++) harness_pass();
     ASSERT_EQ(program, "game");
     ASSERT_EQ(game_name, "alpha");
@@ -384,12 +400,8 @@
     EXPECT_EQ(reward_return_program, "game");
     // The first right click leaves the reward for the game named in reward_return_program, the
     // second leaves the game for the scene.
-    harness_click(500, 400, 2);
-    harness_settle();
+    click_and_settle(500, 400, 2);
     EXPECT_EQ(program, "game");
     EXPECT_EQ(game_name, "alpha");
-    harness_click(512, 384, 2);
-    harness_settle();
-    EXPECT_EQ(program, "scene");
-    EXPECT_EQ(scene, 92);
-}
+    leave_to_scene_92();
+}
